The kernel tests check the carried flag that a squeeze call leaves behind only for the random streams. The alignment, long stretch, drop block and block boundary tests compare just the output bytes, so a kernel that reports the wrong state at the end of a buffer can pass them and then damage the next piece. Please have those tests check the outgoing flag too, and start the drop block test from both flags. Also cover empty buffers, buffers whose last bytes decide the flag, and break runs cut at any place between two pieces.

A kernel has two results: the squeezed bytes, and `last_was_break`, which it takes by reference and must leave as the state of the stream. The second result matters as soon as a stream comes in more than one piece. If it is wrong, the current buffer still looks perfect, and the damage appears at the start of the next buffer, as an extra or a missing line feed.

The random stream test handles this properly. It computes `ends_in_break` from the last byte of the input, falls back to `initial` when the input is empty, and compares that with `flag`. The alignment, long stretch, drop block and run tests each pass a `flag` variable to `squeeze_in_pieces` and then never look at it again. They feed their input with an empty list of piece sizes, so there is no later piece in which a wrong flag could show itself.

The alignment test shows the gap best, because it is meant to cover every tail length. Take the input `a\r` with `initial` false. The model gives `a\n`, and the flag afterwards must be true. Under the present lines, a kernel that writes `a\n` but leaves the flag false passes, since only `got` is compared. With the flag compared as well, the expected value is true because the last byte is `\r`, and that kernel fails with the seed, length and offset in the message.

I want the expected flag in one place, because five existing tests and the new ones need it. A small function, `flag_after`, takes the input and the initial flag, returns the initial flag for an empty input, and otherwise says whether the last byte is `\r` or `\n`. This is the same rule that the random stream test spells out inline, so that test can call the function without its check becoming weaker.

The alternative is to take the flag from the model, which also tracks whether it is in a run and has a variant that returns that state. I prefer the direct definition. The state after a stream depends only on its last byte, so the function stays tiny and is independent of the loop that produces the expected output. A mistake in the model's state handling then cannot hide the same mistake in a kernel.

I also considered folding the output and flag comparisons into one helper that runs the kernel and returns a verdict. That would shorten the tests, but each one has its own diagnostic text, and `ASSERT_EQ` on the strings already prints a useful difference. Keeping the existing comparisons and putting a flag comparison beside each of them is less disruptive.

The drop block test needs a little more than an additional comparison. It always starts with the flag false, and its generator produces inputs that begin and end in plain text, so the correct final flag is false as well. A kernel that never writes the flag at all would satisfy such a check. Starting from true as well as false makes it meaningful: with `initial` true the kernel has to clear the flag. The output is the same for both values, because the first byte is text. This doubles the kernel calls in that test, which should be affordable, and the callback still returns `!HasFailure()` so that it stops at the first bad input.

The run test has the same property at its end, since its text continues after the last break, but it already loops over both initial values. There the additional comparison is enough. The message can stay as it is, with the start and the length of the run.

None of these inputs varies the last bytes systematically, so I want a test that does. It puts a run of `x` from 0 to 200 bytes long before a set of short endings. Some endings finish in a break, some finish in text right after a break, and some finish in `\x8a` or `\x8d`, which equal LF and CR once the high bit is masked off. For 63 bytes of text followed by `\r`, the buffer is exactly 64 bytes long and the flag must be true. For the same text followed by `\x8a`, it must be false. A kernel that derives the flag from a masked compare, or from the wrong lane of its last block, is caught here by name of ending and amount of text.

The empty buffer is the one case in which the flag must not be derived from any byte. A kernel that looks at the last byte without first checking the size would read the byte before the buffer. I call `GetParam().squeeze` directly for this, with size 0 and a pointer into an array filled with `\r`, at 64 offsets and with both flags. It must return 0, leave the flag at `initial` and leave the array unchanged. The direct call avoids depending on how the piece harness treats an empty piece. I pass a valid pointer on purpose, because whether a null pointer is allowed with size 0 is a question for the public contract, not for this test.

Cuts between pieces are the other half, because they show that the flag is read correctly as well as written correctly. The table of rule cases is a good source of short inputs. Each is cut in two at every position, with empty pieces before, between and after. Take `a\r\n\r\nb` cut after 2 bytes. The first part `a\r` gives `a\n` and leaves the flag true, the empty piece must keep it true, and `\n\r\nb` then gives only `b`, for `a\nb` in total. If the empty piece cleared the flag, the result would be `a\n\nb`.

Most rule cases are short, so they probably exercise mainly the tail path. For the block path I reuse the generator of a run across a block boundary, with the run starting at 60 and lengths of 1, 2, 7 and 70 bytes, and cut that input at every position too. The longest run covers more than a whole 64-byte block, so some cuts leave a second piece that starts with a long stretch of breaks and must write nothing for them.

I compare each of these with `model_squeeze` on the uncut input, not with the output for a different cut. The squeezed stream must not depend on where it is divided, and the model on the whole input states exactly that. Every expectation follows from the rule the tests already use, so a correct kernel has nothing to change, and only tests are affected.

`flag_after` takes a `std::string_view`, so that it accepts both the strings that the tests build and the views in the rule table. I include `<string_view>` for it directly, so that it does not rely on another header for the type. The new tests belong in the `Differential` suite, where they run for each supported kernel through the existing instantiation.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/squeeze_harness.h"
@@ -29,6 +30,13 @@
         sum += sizes.back();
     }
     return sizes;
+}
+
+// The flag a kernel must leave after input: whether the stream now ends in a
+// break, which an empty input does not change.
+bool flag_after(std::string_view input, bool initial) {
+    if (input.empty()) return initial;
+    return input.back() == '\r' || input.back() == '\n';
 }
 
 class Differential : public testing::TestWithParam<lfsqueeze::detail::kernel> {};
@@ -42,8 +50,7 @@
         bool flag = initial;
         const std::string got = squeeze_in_pieces(GetParam().squeeze, input, pieces, flag, layout);
         ASSERT_EQ(got, model_squeeze(input, initial)) << "round " << round;
-        const bool ends_in_break = input.empty() ? initial : (input.back() == '\r' || input.back() == '\n');
-        ASSERT_EQ(flag, ends_in_break) << "round " << round;
+        ASSERT_EQ(flag, flag_after(input, initial)) << "round " << round;
     }
 }
 
@@ -63,6 +70,8 @@
                     const std::string got = squeeze_in_pieces(GetParam().squeeze, input, {}, flag, layout);
                     ASSERT_EQ(got, model_squeeze(input, initial))
                         << "seed " << seed_round << " length " << length << " offset " << offset;
+                    ASSERT_EQ(flag, flag_after(input, initial))
+                        << "flag after seed " << seed_round << " length " << length << " offset " << offset;
                 }
             }
         }
@@ -81,6 +90,7 @@
         bool flag = initial;
         ASSERT_EQ(squeeze_in_pieces(GetParam().squeeze, input, {}, flag, layout), model_squeeze(input, initial))
             << "round " << round;
+        ASSERT_EQ(flag, flag_after(input, initial)) << "flag after round " << round;
     }
 }
 
@@ -90,9 +100,14 @@
     std::string input;
     test_support::for_each_drop_pair(
         input, [&](std::size_t blocks, std::size_t first, std::size_t second, std::size_t tail) {
-            bool flag = false;
-            EXPECT_EQ(squeeze_in_pieces(GetParam().squeeze, input, {}, flag), model_squeeze(input, false))
-                << blocks << " blocks, drops in " << first << " and " << second << ", tail " << tail;
+            for (const bool initial : {false, true}) {
+                bool flag = initial;
+                EXPECT_EQ(squeeze_in_pieces(GetParam().squeeze, input, {}, flag), model_squeeze(input, initial))
+                    << blocks << " blocks, drops in " << first << " and " << second << ", tail " << tail;
+                EXPECT_EQ(flag, flag_after(input, initial))
+                    << "flag after " << blocks << " blocks, drops in " << first << " and " << second << ", tail "
+                    << tail;
+            }
             return !HasFailure();
         });
 }
@@ -107,6 +122,79 @@
                 bool flag = initial;
                 ASSERT_EQ(squeeze_in_pieces(GetParam().squeeze, input, {}, flag), model_squeeze(input, initial))
                     << "run at " << run_start << " of " << run_length;
+                ASSERT_EQ(flag, flag_after(input, initial))
+                    << "flag after run at " << run_start << " of " << run_length;
+            }
+        }
+    }
+}
+
+// Text of every length up to past three blocks before endings that decide the
+// flag: breaks, text right after a break, and bytes that equal a break but
+// for their high bit.
+TEST_P(Differential, FlagAfterEveryEndingAtEveryLength) {
+    const std::string_view endings[] = {"\r",  "\n",   "\r\n", "\n\r",   "\rx",
+                                        "\nx", "\x8a", "\x8d", "\r\x8a", "\n\x8d"};
+    for (const std::string_view ending : endings) {
+        for (std::size_t text = 0; text <= 200; ++text) {
+            const std::string input = std::string(text, 'x').append(ending);
+            for (const bool initial : {false, true}) {
+                bool flag = initial;
+                ASSERT_EQ(squeeze_in_pieces(GetParam().squeeze, input, {}, flag), model_squeeze(input, initial))
+                    << text << " bytes of text, then " << testing::PrintToString(ending);
+                ASSERT_EQ(flag, flag_after(input, initial))
+                    << "flag after " << text << " bytes of text, then " << testing::PrintToString(ending);
+            }
+        }
+    }
+}
+
+// An empty buffer amid breaks: the kernel must not take the flag from a byte
+// that is not its own, nor write one.
+TEST_P(Differential, EmptyBufferLeavesFlagAndBytesAlone) {
+    const std::vector<unsigned char> untouched(128, '\r');
+    std::vector<unsigned char> bytes = untouched;
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        for (const bool initial : {false, true}) {
+            bool flag = initial;
+            ASSERT_EQ(GetParam().squeeze(bytes.data() + offset, 0, flag), 0u) << "offset " << offset;
+            ASSERT_EQ(flag, initial) << "offset " << offset;
+            ASSERT_EQ(bytes, untouched) << "offset " << offset;
+        }
+    }
+}
+
+// Each case of the rule cut in two at every place, with empty pieces before,
+// between and after the two: they must carry the flag through.
+TEST_P(Differential, EveryCutOfTheRuleCasesWithEmptyPieces) {
+    for (const auto& c : test_support::rule_cases) {
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            const std::vector<std::size_t> pieces = {0, cut, 0, c.input.size() - cut, 0};
+            for (const bool initial : {false, true}) {
+                bool flag = initial;
+                ASSERT_EQ(squeeze_in_pieces(GetParam().squeeze, c.input, pieces, flag),
+                          model_squeeze(c.input, initial))
+                    << c.name << " cut at " << cut;
+                ASSERT_EQ(flag, flag_after(c.input, initial)) << "flag after " << c.name << " cut at " << cut;
+            }
+        }
+    }
+}
+
+// The same for a run across a block boundary, up to one longer than a block:
+// a piece that starts inside the run writes nothing for the rest of it.
+TEST_P(Differential, EveryCutOfARunAcrossABlockBoundary) {
+    for (const std::size_t run_length : {1, 2, 7, 70}) {
+        std::string input;
+        test_support::run_across_block_boundary(60, run_length, input);
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            const std::vector<std::size_t> pieces = {cut, 0};
+            for (const bool initial : {false, true}) {
+                bool flag = initial;
+                ASSERT_EQ(squeeze_in_pieces(GetParam().squeeze, input, pieces, flag), model_squeeze(input, initial))
+                    << "run of " << run_length << " cut at " << cut;
+                ASSERT_EQ(flag, flag_after(input, initial))
+                    << "flag after run of " << run_length << " cut at " << cut;
             }
         }
     }
